The XML reader tests don't cover two outcomes: a malformed angle vector, and a colour whose element is missing. Both should be checked for the reported result and for an unchanged value, because a mistake there would silently alter an actor's settings.

ReadXmlAngleVector and ReadXmlColour each report Read, Absent or Malformed, and both promise to leave the caller's value alone unless something is read. The angle checks stop after the Absent case, where `<C/>` keeps (0.5, 0.5, 0.5). The colour checks go straight from the starting value (0.1, 0.2, 0.3) to an element that carries `g='0.8'`. So a refused angle vector and a missing colour element are two outcomes that these tests do not pin down.

The angle case matters because that reader adds a conversion step. If it skipped the conversion only for Absent, the present Absent check would still pass, yet a malformed element would scale the old radians a second time and turn 0.5 into about 0.0087. I use two malformed elements: one has `x='90' y='-180'` and no z, the other has `z='flat'`. The first two coordinates are valid in both, so a reader that stored them as it went would leave about 1.5708 in x. With the new checks, either mistake fails, because the result must be Malformed and the value must still be (0.5, 0.5, 0.5).

For the colour I pass `<C><W g='0.8'/></C>` and ask for `Col`. The parent then has a child with a usable g attribute, but under another name. The expected result is Absent with (0.1, 0.2, 0.3) intact, whereas a reader that took the wrong child would leave 0.8 in the second channel. I prefer this to an empty parent, which could not expose that mistake. Placing it first also means that the g-only read after it still starts from the same colour.

I extend the existing tests because the starting values and the reason for keeping them are already there. The plain vector reader's malformed inputs need no full repetition for angles, since what is specific here is the conversion. These expectations follow the documented contract of the readers, so they should hold without any change to the readers themselves.

@@ -199,12 +199,29 @@
     // The old value is already in radians. Converting it although nothing was read would shrink
     // 0.5 to about 0.0087.
     EXPECT_EQ(kept, (Vec3{0.5f, 0.5f, 0.5f}));
+
+    // The same holds for a refused vector: neither the old value nor the valid x and y may be
+    // converted and stored.
+    const char* const malformed[] = {
+        "<C><A x='90' y='-180'/></C>",
+        "<C><A x='90' y='-180' z='flat'/></C>",
+    };
+    for (const char* xml : malformed)
+    {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(ReadXmlAngleVector(ParseElement(document, xml), "A", kept), XmlValue::Malformed);
+        EXPECT_EQ(kept, (Vec3{0.5f, 0.5f, 0.5f}));
+    }
 }
 
 TEST(XmlValuesTest, ColoursKeepMissingChannelsAndRejectNonNumericOnes)
 {
     pugi::xml_document document;
     Vec3 colour{0.1f, 0.2f, 0.3f};
+    // A child of another name does not count, even though it has a channel that could be read.
+    EXPECT_EQ(ReadXmlColour(ParseElement(document, "<C><W g='0.8'/></C>"), "Col", colour), XmlValue::Absent);
+    EXPECT_EQ(colour, (Vec3{0.1f, 0.2f, 0.3f}));
+
     // Unlike a vector, a colour may name only some channels: g alone turns (0.1, 0.2, 0.3) into
     // (0.1, 0.8, 0.3).
     EXPECT_EQ(ReadXmlColour(ParseElement(document, "<C><Col g='0.8'/></C>"), "Col", colour), XmlValue::Read);
